The tests for pending prompts check a waiter that is already blocked only when the user chooses to open. In the program, the link thread is normally blocked by the time the user answers, so a cancel or a replaced prompt that failed to wake it would go unnoticed. Please cover a blocked waiter that is cancelled and one whose prompt is replaced under the same label. Please also check that with two prompts pending at once, deciding one leaves the other waiting with its details intact. The existing checks should keep their strength.

The registry exists so that a link thread can block on a receiver while the user looks at a confirmation window. In OnlyTheFirstDecisionArrives, the wait runs through std::async on a second thread. The test sees a timeout after 20 milliseconds, then resolves "confirm-1" and expects std::optional<bool>(true). That is the realistic order of events, but it only exercises the decision that opens.

The cancel test ends by calling receiver.wait() directly on the test thread, and the replacement test ends with second.wait() in the same style. A direct call like that can only return if the outcome is already stored, because nothing else runs that could supply it. These checks therefore show that the channel holds a value, but not that a thread asleep inside wait() is woken. The first waiter in the replacement test is probably read in the same direct way, which I still have to check.

The difference matters because DecisionSlot has a condition variable as well as its decision and closed fields. If closing the channel set the flag but did not notify, a wait that starts afterwards would still return std::nullopt, while a wait that started earlier would hang. Since wait() has no time limit, that mistake would leave a link thread blocked indefinitely. The header promises that a replaced entry's waiter sees a cancel, so a waiter that is already blocked deserves a check of its own.

I could copy the std::async call and both wait_for comparisons into each new test, but the long lines would hide what each test is about. I prefer three small helpers in the anonymous namespace: wait_in_background starts the wait, still_blocked checks for the 20 millisecond timeout, and wakes allows up to five seconds for a result. OnlyTheFirstDecisionArrives then uses them with the same durations and the same expected statuses, so its checks are as strict as before. The one small loss is that a failure prints a boolean instead of a future_status.

I also decide against converting the direct waits into background ones. An outcome that arrives before the wait begins is a separate case, and the channel has to hold it until someone reads it. Replacing those checks would trade one gap for another, so the blocked cases become new tests beside them.

For cancelling, I combine the blocked waiter with a second pending prompt. Labels "confirm-5" and "confirm-6" are both registered, and both receivers wait in the background. Resolving "confirm-5" with true must leave the other waiter blocked, and prompt_details("confirm-6") must still equal details("e6"). Resolving "confirm-6" with false must then wake its waiter. The two futures yield std::optional<bool>(true) and std::optional<bool>(false), so a decision delivered to the wrong label shows up as a wrong value or an early wake. The present "confirm-1" example gives only the first of those values to a blocked waiter.

For replacement, the first receiver on "confirm-7" is blocked before a second prompt is registered under that label. The second register_prompt call must release it, and its future must yield std::nullopt, which is distinct from the false of an explicit cancel. The test then resolves the label with true and reads std::optional<bool>(true) from the second receiver. This confirms that the replacement remains usable, and it also removes the entry from the shared registry.

Timing needs some care. A 20 millisecond timeout proves that no result has arrived, not that the background thread has already gone to sleep. On a heavily loaded machine the thread might start late, in which case the test would still pass but would exercise the stored outcome instead. I accept that, because the public interface offers no way to observe a sleeping waiter, and the error can only weaken a check, not cause a false failure. There is also an older limitation: a future from std::async joins its thread on destruction, so a waiter that never wakes stalls the run after the assertion reports it. In the two-prompt test I resolve both labels before the first ASSERT_TRUE, so an early return does not strand a waiter that simply had no decision yet.

The registry is shared between the tests, so the new ones need labels that no other test uses. One of them needs two, which makes the opening comment about each test keeping to a single label inaccurate, and I reword it to speak of labels. Everything the new tests expect follows from what prompts.hpp promises, so the production code should need no change.

@@ -2,7 +2,7 @@
  * Checks that a prompt registered under a label gives its waiter at most one decision. The tests
  * move the sending half of a channel into the registry, resolve the label and read the receiving
  * half. The registry is reached through free functions and shared by the tests, so each test keeps
- * to a label of its own.
+ * to labels of its own.
  */
 #include "src/tray/prompts.hpp"
 
@@ -19,6 +19,21 @@
             {"warning", ""},        {"description", "d"}, {"localNotice", ""}};
 }
 
+// The wait blocks, so it runs on its own thread.
+std::future<std::optional<bool>> wait_in_background(DecisionReceiver receiver) {
+    return std::async(std::launch::async, [r = std::move(receiver)]() mutable { return r.wait(); });
+}
+
+// True when the waiter has no result after a short while.
+bool still_blocked(const std::future<std::optional<bool>>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// True when the waiter returns; the limit is generous, for slow machines.
+bool wakes(const std::future<std::optional<bool>>& waiter) {
+    return waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
 TEST(PendingPrompts, UnknownLabelsHaveNothing) {
     EXPECT_FALSE(prompt_details("never-registered"));
     resolve_prompt("never-registered", true);  // no effect, no failure
@@ -30,13 +45,11 @@
     register_prompt("confirm-1", PendingPrompt{std::move(sender), details("e1")});
     EXPECT_EQ(prompt_details("confirm-1"), details("e1"));
 
-    // The wait blocks, so it runs on its own thread. The timeout that follows shows that
-    // registering alone does not release it.
-    auto waiter = std::async(std::launch::async, [r = std::move(receiver)]() mutable { return r.wait(); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto waiter = wait_in_background(std::move(receiver));
+    EXPECT_TRUE(still_blocked(waiter));  // registering alone does not release it
     resolve_prompt("confirm-1", true);
     resolve_prompt("confirm-1", false);  // the window's destroyed event after "open"
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(wakes(waiter));
     EXPECT_EQ(waiter.get(), std::optional<bool>(true));
     EXPECT_FALSE(prompt_details("confirm-1"));
 }
@@ -50,6 +63,25 @@
     EXPECT_EQ(receiver.wait(), std::optional<bool>(false));
 }
 
+TEST(PendingPrompts, TwoBlockedWaitersAreDecidedSeparately) {
+    auto [opened_sender, opened] = decision_channel();
+    auto [cancelled_sender, cancelled] = decision_channel();
+    register_prompt("confirm-5", PendingPrompt{std::move(opened_sender), details("e5")});
+    register_prompt("confirm-6", PendingPrompt{std::move(cancelled_sender), details("e6")});
+    auto opened_waiter = wait_in_background(std::move(opened));
+    auto cancelled_waiter = wait_in_background(std::move(cancelled));
+
+    resolve_prompt("confirm-5", true);
+    EXPECT_TRUE(still_blocked(cancelled_waiter));
+    EXPECT_EQ(prompt_details("confirm-6"), details("e6"));
+    // Both labels are resolved before the first assertion that can leave the test.
+    resolve_prompt("confirm-6", false);
+    ASSERT_TRUE(wakes(opened_waiter));
+    ASSERT_TRUE(wakes(cancelled_waiter));
+    EXPECT_EQ(opened_waiter.get(), std::optional<bool>(true));
+    EXPECT_EQ(cancelled_waiter.get(), std::optional<bool>(false));
+}
+
 TEST(PendingPrompts, ReplacingAPendingPromptCancelsTheFirstWaiter) {
     auto [first_sender, first] = decision_channel();
     auto [second_sender, second] = decision_channel();
@@ -58,6 +90,19 @@
     EXPECT_EQ(first.wait(), std::nullopt);  // closed: counts as a cancel
     EXPECT_EQ(prompt_details("confirm-3"), details("second"));
     resolve_prompt("confirm-3", true);
+    EXPECT_EQ(second.wait(), std::optional<bool>(true));
+}
+
+TEST(PendingPrompts, ReplacingAPendingPromptWakesABlockedWaiter) {
+    auto [first_sender, first] = decision_channel();
+    auto [second_sender, second] = decision_channel();
+    register_prompt("confirm-7", PendingPrompt{std::move(first_sender), details("first")});
+    auto waiter = wait_in_background(std::move(first));
+    EXPECT_TRUE(still_blocked(waiter));
+    register_prompt("confirm-7", PendingPrompt{std::move(second_sender), details("second")});
+    ASSERT_TRUE(wakes(waiter));
+    EXPECT_EQ(waiter.get(), std::nullopt);
+    resolve_prompt("confirm-7", true);
     EXPECT_EQ(second.wait(), std::optional<bool>(true));
 }
 
